What the settings page knows about each switch is scattered. The key is in one list, the default in a special case, the logger flag in a chain of name endings and the log text in a branch of the toggle code. A logging key added to its list without a matching ending silently drives the build flag. Describe each switch in one place, and make the build fail when a logging key has no logger flag of its own or when two switches share a key. Values shown, settings saved, log texts and answers must stay as they are today.

The page has nine switches, and no single place says what one of them is. `logSwitches` and `otherSwitches` hold the keys, `loggerSwitch` maps a key to a live flag of `Logger`, `switchValue` holds the default for an absent key, and `toggleSwitch` decides which of the other keys it accepts and which text it logs for them. Adding one switch means visiting several of these places and remembering which ones apply.

The weakest link is `loggerSwitch`. It compares the end of the key with four names and returns `Logger::isLogBuild()` for anything else. Its comment asks callers to check `isLogSwitch` first, but that check only proves that the key is in `logSwitches`. It does not prove that the key has an ending in the chain.

Suppose somebody adds a key `logging.isLogNet` to `logSwitches` and forgets the chain. With nothing stored, `toggleSwitch` computes `next` as true, saves true under the new key, and then sets the build flag to true. The switch appears to work, yet build lines start to show up and the intended flag never moves. Nothing at compile time or at run time points to the mistake.

The cure is to make the association explicit data. I want a table with one row per switch, holding the key, the value shown while the key is absent, the accessor of the logger's flag if there is one, and the text logged on a toggle if there is one. The lookups then work on the row, and no fallback remains that can pick a wrong flag.

The flag accessors of `Logger` are static functions that return `bool&`, so a row can hold a plain function pointer, and the table can be `constexpr`. Storing a pointer to the flag itself would be worse. The logger's switches are per thread, so the reference has to be obtained at the moment of the toggle, on the thread that performs it. Calling the accessor through the pointer does exactly what `loggerSwitch` does now.

A constant table also lets the compiler check it. One check walks over all pairs of rows and rejects a repeated key or a logger flag used twice, which is the likely slip when a row is copied. The other requires that a key starts with `logging.` exactly when its row has a flag. With these checks, the `logging.isLogNet` example stops the build until the row names a flag that no other row uses.

I considered keeping the two lists and only making `loggerSwitch` assert on an unknown key. That would report the mistake only when somebody flips the switch in a build with assertions, and the default and the log texts would stay scattered. A `QHash` built at run time would gather the data too, but it could not be checked by the compiler, and a linear search over nine rows is cheap enough for a click or a page refresh.

The default for file logging is the one value that differs: `logging.isLogToFile` is on while absent, and the other eight are off. It becomes the `absent` field of its row, together with the reason for it. `switchValue` is public and accepts any string, and a key without a row is read with false as the fallback today. I keep that by using the row's value only when a row exists.

`switches` becomes one loop over the table instead of two loops over the lists. With an empty config it still produces nine entries, with true for file logging and false for the rest. The order of the rows cannot matter there, because a `QVariantMap` sorts by key.

In `toggleSwitch`, the order of the steps matters. The log line goes out before the flag changes, so switching off `logging.isLogView` is still logged through `view` under the old flag. Then the value is saved, then the flag is set. I keep that order for both kinds of switch, and I leave the return value of `saveProperty` unused as it is now, because the header states that these switches always move.

The two kinds also differ in how they notify. A logger switch calls `_notifyLater`, while the other two queue `AppState::update`. That difference follows from whether the row has a flag, so a single branch on `loggerFlag` covers both the assignment and the notification. Both notifications stay queued, so the caller still gets its answer first.

Take `toggleSwitch("logging.isLogTrace", true)` with true stored. Today it logs `logging.isLogTrace: true`, saves false, sets the trace flag to false and returns true. The new code finds the row, logs the same line, saves false, sets the flag through `Logger::isLogTrace` and returns true. For `isAutoLoadPluginHomePage`, today's code falls through to the last `else` and returns false without saving. Its new row has neither a flag nor a text, so the call is refused in the same way.

The wording `key: true` or `key: false` is built in both `setPluginSwitch` and `toggleSwitch`. As the toggle code now chooses between that line and the row's text, a small helper makes the choice readable, and `setPluginSwitch` can use the same helper. I do not restrict `setPluginSwitch` to keys in the table, because it saves whatever key it receives today, and narrowing that would change its answers.

Tests should pin down the results that must not move. With an empty config, `switches` has nine entries and only file logging is true. Toggling each of the five logger keys should change its own flag and leave the other four alone. `isWatchPluginDirs` and `isCheckCertificate` should return true and store the opposite value, while the two automatic plugin switches and an unknown key should return false and leave the config untouched. The table's own consistency needs no run-time test, since a bad row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings page's values from the config and the two states on demand and writes changes
  * back through them. The properties that can change share one signal, which also fires whenever
- * either state changes, so a single change makes the page read them all again. Switches are stored
- * in two ways: one reports whether the write worked and restores the old value if not, the other
- * toggles the stored value whatever the write returns. Clearing the caches is guarded by a flag,
+ * either state changes, so a single change makes the page read them all again. One table describes
+ * the switches: key, default, logger flag and log text. Switches are stored in two ways: one
+ * reports whether the write worked and restores the old value if not, the other toggles the stored
+ * value whatever the write returns. Clearing the caches is guarded by a flag,
  * so a second request during a clearing is dropped. Log copies and the log view read the file anew
  * on each call.
  */
@@ -29,27 +30,75 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Membership here sends a key down the logger path of toggleSwitch, so each key needs a matching
-// ending in loggerSwitch.
-const char* const logSwitches[] = {"logging.isLogToFile", "logging.isLogDebug", "logging.isLogTrace", "logging.isLogView",
-                                   "logging.isLogBuild"};
-const char* const otherSwitches[] = {"isWatchPluginDirs", "isCheckCertificate", "isAutoLoadPluginHomePage",
-                                     "isAutoCheckPluginUpdates"};
-
-// Returns a reference to the logger's live flag, so assigning to it takes effect without a
-// restart. A key that matches none of the endings gets the build flag; callers must therefore
-// check isLogSwitch first.
-bool& loggerSwitch(const QString& key) {
-    if (key.endsWith(QLatin1String("isLogToFile"))) return Logger::isLogToFile();
-    if (key.endsWith(QLatin1String("isLogDebug"))) return Logger::isLogDebug();
-    if (key.endsWith(QLatin1String("isLogTrace"))) return Logger::isLogTrace();
-    if (key.endsWith(QLatin1String("isLogView"))) return Logger::isLogView();
-    return Logger::isLogBuild();
-}
-
-bool isLogSwitch(const QString& key) {
-    return std::any_of(std::begin(logSwitches), std::end(logSwitches), [&](const char* k) { return key == QLatin1String(k); });
+// Everything that sets one switch of the page apart from the others.
+struct SwitchSpec {
+    // The name under which both the page and the config know the switch.
+    const char* key;
+    // The value shown while the config does not hold the key.
+    bool absent = false;
+    // Gives the logger's live flag, so assigning to it takes effect without a restart. The flags
+    // are per thread, so the row keeps the accessor and not the flag's address. Null for a switch
+    // outside the logger.
+    bool& (*loggerFlag)() = nullptr;
+    // What toggleSwitch logs for a switch outside the logger.
+    const char* toggleNote = nullptr;
+
+    // toggleSwitch refuses a switch that has neither a flag nor a note.
+    constexpr bool isToggled() const { return loggerFlag != nullptr || toggleNote != nullptr; }
+};
+
+// One row per switch; a new switch needs nothing else in this file.
+constexpr SwitchSpec switchSpecs[] = {
+    // The logger writes its file unless told otherwise, so an absent key is on.
+    {.key = "logging.isLogToFile", .absent = true, .loggerFlag = &Logger::isLogToFile},
+    {.key = "logging.isLogDebug", .loggerFlag = &Logger::isLogDebug},
+    {.key = "logging.isLogTrace", .loggerFlag = &Logger::isLogTrace},
+    {.key = "logging.isLogView", .loggerFlag = &Logger::isLogView},
+    {.key = "logging.isLogBuild", .loggerFlag = &Logger::isLogBuild},
+    {.key = "isWatchPluginDirs", .toggleNote = "toggle watch plugins dir switch"},
+    {.key = "isCheckCertificate", .toggleNote = "toggle check certificate switch"},
+    // These two are only ever set through setPluginSwitch.
+    {.key = "isAutoLoadPluginHomePage"},
+    {.key = "isAutoCheckPluginUpdates"},
+};
+
+// No two rows share a key or a logger flag.
+constexpr bool areSwitchesDistinct() {
+    for (const SwitchSpec* a = std::begin(switchSpecs); a != std::end(switchSpecs); ++a) {
+        for (const SwitchSpec* b = a + 1; b != std::end(switchSpecs); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key)) return false;
+            if (a->loggerFlag != nullptr && a->loggerFlag == b->loggerFlag) return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the "logging." group have a logger flag, and the other keys have none.
+constexpr bool doFlagsMatchKeys() {
+    return std::all_of(std::begin(switchSpecs), std::end(switchSpecs), [](const SwitchSpec& spec) {
+        return std::string_view(spec.key).starts_with("logging.") == (spec.loggerFlag != nullptr);
+    });
+}
+
+static_assert(areSwitchesDistinct(), "two switches share a key or a logger flag");
+static_assert(doFlagsMatchKeys(), "a logging switch lacks its logger flag, or another switch has one");
+
+// Null for a key that names no switch of the page.
+const SwitchSpec* findSwitch(const QString& key) {
+    const SwitchSpec* const end = std::end(switchSpecs);
+    const SwitchSpec* const found = std::find_if(
+        std::begin(switchSpecs), end, [&](const SwitchSpec& spec) { return key == QLatin1String(spec.key); });
+    return found == end ? nullptr : found;
+}
+
+// The log line "<key>: true" or "<key>: false".
+QString switchLine(const QString& key, bool value) {
+    return key + QStringLiteral(": ") + (value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 } // namespace
 
@@ -76,23 +125,24 @@
 QString SettingsBridge::musicDir() const { return _config.musicSourceDirectory.value_or(QStringLiteral("''")); }
 
 bool SettingsBridge::switchValue(const QString& key) const {
-    // The logger writes its file unless told otherwise, so an absent key is on.
-    const bool absent = key == QLatin1String("logging.isLogToFile");
-    return _config.getBool(key.toStdString(), absent);
-}
-
-// With none of the keys stored, the map holds true for file logging and false for the other eight.
+    // A key outside the table is read all the same, and is off while absent.
+    const SwitchSpec* const spec = findSwitch(key);
+    return _config.getBool(key.toStdString(), spec && spec->absent);
+}
+
+// One entry per row of the table. With none of the keys stored, the map holds each row's `absent`:
+// true for file logging and false for the others.
 QVariantMap SettingsBridge::switches() const {
     QVariantMap map;
-    for (const char* key : logSwitches) map.insert(QLatin1String(key), switchValue(QLatin1String(key)));
-    for (const char* key : otherSwitches) map.insert(QLatin1String(key), switchValue(QLatin1String(key)));
+    for (const SwitchSpec& spec : switchSpecs)
+        map.insert(QLatin1String(spec.key), _config.getBool(spec.key, spec.absent));
     return map;
 }
 
 // The return value tells the caller whether to move the switch. If true was stored and writing
 // false fails, the config in memory goes back to true and the answer is false.
 bool SettingsBridge::setPluginSwitch(const QString& key, bool value) {
-    _logger.log(key + QStringLiteral(": ") + (value ? QStringLiteral("true") : QStringLiteral("false")));
+    _logger.log(switchLine(key, value));
     const std::string k = key.toStdString();
     // Taken before saving, and as an optional, because a key that was absent must be erased again
     // on failure: storing false instead would turn a default into an explicit setting.
@@ -108,27 +158,27 @@
     return written;
 }
 
-// The new value is the opposite of the stored one; `reported` goes only into the log line. With
-// true stored, the result is false even if the page reports true. A key that is neither a log
-// switch nor one of the two named below changes nothing and returns false.
+// The new value is the opposite of the stored one; `reported` goes only into the log line of a
+// logger switch. With true stored, false is saved even if the page reports true. A key without a
+// row in the table, or with a row that has neither a flag nor a note, changes nothing and returns
+// false.
 bool SettingsBridge::toggleSwitch(const QString& key, bool reported) {
     const bool next = !switchValue(key);
-    if (isLogSwitch(key)) {
-        gLogger().view(key + QStringLiteral(": ") + (reported ? QStringLiteral("true") : QStringLiteral("false")));
-        _config.saveProperty(key.toStdString(), next);
+    const SwitchSpec* const spec = findSwitch(key);
+    if (!spec || !spec->isToggled()) return false;
+    // Logged before the flag changes, so switching the view lines off is itself still logged.
+    gLogger().view(spec->loggerFlag ? switchLine(key, reported) : QString::fromLatin1(spec->toggleNote));
+    _config.saveProperty(spec->key, next);
+    if (spec->loggerFlag) {
         // The config alone would not reach the running logger, so its flag is set to the same
         // value here.
-        loggerSwitch(key) = next;
+        spec->loggerFlag() = next;
         _notifyLater();
-        return true;
-    }
-    if (key == QLatin1String("isWatchPluginDirs")) gLogger().view(QStringLiteral("toggle watch plugins dir switch"));
-    else if (key == QLatin1String("isCheckCertificate")) gLogger().view(QStringLiteral("toggle check certificate switch"));
-    else return false;
-    _config.saveProperty(key.toStdString(), next);
-    // Queued for the same reason as in _notifyLater: the caller gets its answer before the update
-    // runs.
-    QMetaObject::invokeMethod(&_appState, &AppState::update, Qt::QueuedConnection);
+    } else {
+        // Queued for the same reason as in _notifyLater: the caller gets its answer before the
+        // update runs.
+        QMetaObject::invokeMethod(&_appState, &AppState::update, Qt::QueuedConnection);
+    }
     return true;
 }
 
